The tests for the text-file store of object and property definitions leave much of its promise unchecked. Every read passes an empty set of conditions, and the object lines are already in alphabetical order, so a store that began to filter, sort or drop repeated lines could go unnoticed. Padding is checked for a single column count. Please cover reads with conditions, several tables and an order, unsorted and repeated lines, row widths around the number of columns asked for, and a second read into the same collection. The store itself must not change.

The store answers `booRecuperarDatos` from two text files, and its header promises one row per line, in file order, without filtering or sorting. It also says that the table, condition and order collections are not used. The fixture is the only route by which these tests reach that call, so what `Recuperar` passes decides what the tests can notice.

Today `Recuperar` builds all four request collections itself. It adds one table name, `TABLA_QUE_NO_CUENTA`, and one order name, `ORDEN`, and it leaves `opciones` empty. An empty set of conditions selects everything in any implementation, so the promise that conditions are ignored has no check behind it. The order name matches none of the names that `Columnas` produces, so a store that sorted by known columns would probably skip it as well.

The data hides a second gap. `SetUp` writes the objects file with `DECLARACION` first and `PRESENTADOR` second, which is already alphabetical order. If the store sorted objects by their first field, the rows would come back exactly as they do now. No line is repeated in either file, so a store that kept only distinct rows would pass too. That last risk is a real one, because the general storage contract speaks of one row per distinct record, while this store works line by line.

I want a read where each of these mistakes gives a visibly different answer. The object lines `ZONA|Última`, `ACTO` and `ZONA|Última` do that, together with a condition asking for `COL0` equal to `ACTO` and an order by `COL0`. The right answer is three rows, `ZONA`, `ACTO`, `ZONA`, with the second field kept on the first and third. Filtering would leave only the `ACTO` row, sorting would put `ACTO` first, and dropping duplicates would leave two rows. With the present request and file, none of those three faults would change the result.

The condition has to look like a real one, or the check proves little. The storage contract describes a condition item as a collection with `CAMPO`, `TIPO` and `VALOR`, so I build it with those keys and add it to the options as an object. For the properties I compare a read that carries the condition, two tables and the order with a plain read of the same 22 columns. Comparing the two reads avoids writing 25 values out by hand, and the existing property test already pins what the plain read returns.

To pass such a request, the fixture needs a call that takes the test's own collections. I could add optional parameters to `Recuperar`, but the collections are taken by non-const reference, so defaults would be awkward. I prefer a separate `RecuperarCon` that makes the call, with `Recuperar` preparing its usual table and order names and delegating to it. Existing tests keep calling `Recuperar` with the same arguments and send the same request as before.

Row width is the other thin spot. The comment on the property test explains that with 22 columns a row of 3 fields becomes 22 and one of 25 stays 25. A store that padded to a fixed 22, whatever was asked for, would satisfy that. The append test asks for 2 columns, but it only counts the rows and reads the earlier entry, so it says nothing about width either.

Asking for 4 columns separates the two behaviours. The line `DECLARACION|1| NIF ` must give `DECLARACION`, `1`, `NIF` and one empty string, where a fixed width would give 22 fields. The empty line must give four empty strings, and `A||C|` must give `A`, an empty string, `C` and an empty string. I choose 4 and not 3 for that last line on purpose: with 4 columns the result is the same whether the trailing bar yields a field of its own or the padding supplies it, so the test does not fix a detail that nobody has stated.

The long row has a boundary worth pinning from both sides. It has exactly 25 fields, so 25 columns must leave it at 25 and 26 columns must give 26, with `v25` still at index 24 and an empty string at index 25. An off-by-one in the padding would show up in one of those two reads. The note in `SetUp` mentions only the 22 columns, so it has to say that the tests now ask for fewer columns than the row has fields, for as many, and for one more.

Appending deserves one more step. At present the test starts with `anterior`, reads once and expects 5 entries. A second read into the same collection should bring the count to 9, and entries 6 to 9 should equal entries 2 to 5. That shows that the second read adds the complete set again, in the same order, instead of skipping rows already held or replacing them.

Comparing whole results calls for a helper that flattens several rows, since `Fila` handles one. `Filas` calls `Fila` for each position from a starting one up to the count. The starting position matters in the append test, because entry 1 there is a text and not a row, and `Fila` dereferences the collection it expects to find. Starting at 2 and at 6 keeps the helper away from that entry.

I leave the store alone, since everything I expect follows from its header or from checks that already exist. I also do not add a case for a missing properties file: it probably fails just as a missing objects file does, but the exact box would have to be checked first. The fixture comment needs updating, because it names 2 and 22 as the property column counts used here and describes only `Recuperar` and `Fila`.

@@ -7,8 +7,10 @@
 
 // Writes an object file and a property file into a private folder, points the store at both and
 // reads rows back through booRecuperarDatos. The number of columns asked for picks the file: one
-// column reads the objects, while the 2 and 22 used here read the properties. Recuperar makes the
-// call and Fila flattens a returned row into strings, so the tests can compare plain vectors.
+// column reads the objects, while the larger numbers used here read the properties. Recuperar
+// makes the call, and RecuperarCon makes it with the tables, conditions and order of the test.
+// Fila flattens a returned row into strings and Filas does so for all rows from a position on, so
+// the tests can compare plain vectors.
 class AjustesAlmacen : public ::testing::Test
 {
   protected:
@@ -18,8 +20,8 @@
         prueba::EscribirLineas(dir.Ruta("OBJ_OBJ.TXT"), {"DECLARACION|Declaración", "PRESENTADOR"});
         std::string largo;
         for (int i = 1; i <= 25; ++i) {
-            // The bar goes only between values, so this row has exactly 25 fields, three more than
-            // the 22 columns asked for below.
+            // The bar goes only between values, so this row has exactly 25 fields: the tests ask
+            // for fewer columns than that, for as many and for one more.
             largo += "v" + std::to_string(i) + (i < 25 ? "|" : "");
         }
         prueba::EscribirLineas(dir.Ruta("OBJ_PRO.TXT"), {largo, "DECLARACION|1| NIF ", "", "A||C|"});
@@ -38,9 +40,16 @@
 
     bool Recuperar(int columnas, plataforma::Coleccion& filas)
     {
-        plataforma::Coleccion campos = Columnas(columnas), tablas, opciones, orden;
+        plataforma::Coleccion tablas, opciones, orden;
         tablas.Add("TABLA_QUE_NO_CUENTA");
         orden.Add("ORDEN");
+        return RecuperarCon(columnas, tablas, opciones, orden, filas);
+    }
+
+    bool RecuperarCon(int columnas, plataforma::Coleccion& tablas, plataforma::Coleccion& opciones,
+                      plataforma::Coleccion& orden, plataforma::Coleccion& filas)
+    {
+        plataforma::Coleccion campos = Columnas(columnas);
         return almacen.booRecuperarDatos(campos, tablas, opciones, orden, filas);
     }
 
@@ -49,6 +58,15 @@
         std::vector<std::string> v;
         for (const auto& c : *filas.Item(n).Como<plataforma::Coleccion>()) {
             v.push_back(c.CStr());
+        }
+        return v;
+    }
+
+    static std::vector<std::vector<std::string>> Filas(plataforma::Coleccion& filas, long desde = 1)
+    {
+        std::vector<std::vector<std::string>> v;
+        for (long n = desde; n <= filas.Count(); ++n) {
+            v.push_back(Fila(filas, n));
         }
         return v;
     }
@@ -64,6 +82,29 @@
     ASSERT_EQ(filas.Count(), 2);
     EXPECT_EQ(Fila(filas, 1), (std::vector<std::string>{"DECLARACION", "Declaración"}));
     EXPECT_EQ(Fila(filas, 2), (std::vector<std::string>{"PRESENTADOR"}));
+}
+
+// Every line gives its row in file order. Filtering by the condition would leave one object,
+// sorting would put ACTO first and dropping repeated lines would leave two.
+TEST_F(AjustesAlmacen, ConditionsTablesAndOrderDoNotChangeTheRows)
+{
+    prueba::EscribirLineas(dir.Ruta("DESORDEN.TXT"), {"ZONA|Última", "ACTO", "ZONA|Última"});
+    almacen.strFicheroObjetos(dir.Ruta("DESORDEN.TXT"));
+    auto condicion = plataforma::NuevaColeccion();
+    condicion->Add("COL0", "CAMPO");
+    condicion->Add("TEXTO", "TIPO");
+    condicion->Add("ACTO", "VALOR");
+    plataforma::Coleccion tablas, opciones, orden, objetos, propiedades, normales;
+    tablas.Add("TABLA_UNA");
+    tablas.Add("TABLA_OTRA");
+    opciones.Add(condicion);
+    orden.Add("COL0");
+    ASSERT_TRUE(RecuperarCon(1, tablas, opciones, orden, objetos));
+    EXPECT_EQ(Filas(objetos), (std::vector<std::vector<std::string>>{
+                                  {"ZONA", "Última"}, {"ACTO"}, {"ZONA", "Última"}}));
+    ASSERT_TRUE(RecuperarCon(22, tablas, opciones, orden, propiedades));
+    ASSERT_TRUE(Recuperar(22, normales));
+    EXPECT_EQ(Filas(propiedades), Filas(normales));
 }
 
 // A short row is padded with empty strings but a long one is not cut: with 22 columns, 3 fields
@@ -88,6 +129,25 @@
     EXPECT_EQ(vacios.size(), 22u);
 }
 
+TEST_F(AjustesAlmacen, ShortRowsArePaddedToExactlyTheColumnsAsked)
+{
+    plataforma::Coleccion cuatro, justas, unaMas;
+    ASSERT_TRUE(Recuperar(4, cuatro));
+    ASSERT_EQ(cuatro.Count(), 4);
+    EXPECT_EQ(Fila(cuatro, 1).size(), 25u);
+    EXPECT_EQ(Fila(cuatro, 2), (std::vector<std::string>{"DECLARACION", "1", "NIF", ""}));
+    EXPECT_EQ(Fila(cuatro, 3), std::vector<std::string>(4, ""));
+    EXPECT_EQ(Fila(cuatro, 4), (std::vector<std::string>{"A", "", "C", ""}));
+    // The row of 25 fields stays as it is with 25 columns and gets one empty field with 26.
+    ASSERT_TRUE(Recuperar(25, justas));
+    EXPECT_EQ(Fila(justas, 1).size(), 25u);
+    ASSERT_TRUE(Recuperar(26, unaMas));
+    auto larga = Fila(unaMas, 1);
+    ASSERT_EQ(larga.size(), 26u);
+    EXPECT_EQ(larga[24], "v25");
+    EXPECT_EQ(larga[25], "");
+}
+
 TEST_F(AjustesAlmacen, RowsAreAppendedAfterWhatTheCollectionHolds)
 {
     plataforma::Coleccion filas;
@@ -97,6 +157,11 @@
     // given 3.
     EXPECT_EQ(filas.Count(), 5);
     EXPECT_EQ(filas.Item(1).CStr(), "anterior");
+    // A second read adds the same four rows again after the first ones.
+    const auto primeras = Filas(filas, 2);
+    ASSERT_TRUE(Recuperar(2, filas));
+    ASSERT_EQ(filas.Count(), 9);
+    EXPECT_EQ(Filas(filas, 6), primeras);
 }
 
 TEST_F(AjustesAlmacen, NoColumnOrMissingFileFailsWithItsBox)
